When a start-up test fails, the output says little about what the headless window server held at that moment. The fixture then destroys the forms, so windows, message boxes and recent notifications are lost. A failed menu choice prints only a false value, although the menu closes either way. In the author's page test, the second choice is not checked at all, so a menu that fails to open would pass unnoticed. Failed tests should report the server's state, and failed menu choices should show the menu that was open. Passing tests should print nothing extra.

The fixture's TearDown goes straight to Application->DestroyForms() and then clears Fmain and FMemo. That order is right for isolation between tests, but it means the state that explains a failure disappears as soon as the test body returns. The reader of a failed run has the assertion text and nothing about the windows that stood on the server at that point.

One piece of lost state matters more than the rest. HandleException in the application object turns an exception from a handler into a message box, and the headless server answers that box by itself and only records it. A form whose OnCreate throws therefore shows up as some later, unrelated-looking failed check, while the text of the real error sits unread in MessageBoxes().

Menu choices have a similar problem on a smaller scale. ASSERT_TRUE(server_.ChooseMenuItem(...)) prints the expression and the word false. ChooseMenuItem returns false when no menu is open, when the caption is missing, and when the entry is disabled, and it closes the menu in each of these cases. Those three causes need different repairs, yet they give the same output, and looking at Menu() afterwards finds nothing.

The author's page test also has a real gap. After SetOpenUrlResult(false) it clicks Boption again, calls server_.ChooseMenuItem and discards the result, then expects no message boxes. If the second click opened no menu, the choice would return false, no page would be requested, and the box list would probably still be empty. The test would then pass without having exercised the refusing desktop.

I want the general report in TearDown, before DestroyForms, guarded by HasFailure(). That is the one place that each test of the fixture passes through, and it also covers a check that fails inside SetUp. Attaching the same long text to individual assertions would repeat it for each failed EXPECT and would leave out any assertion that somebody forgets to extend.

The report names the form windows with their children, the focus and foreground handles, the menu, the recorded message boxes, the opened URLs and the end of the notification log. I cap the log at its last 20 lines, because creating two forms probably produces a good number of notifications and the ones closest to the failure are usually the useful ones. When older lines are left out, the header still gives the total, so the cut is visible.

I write the report to stdout and flush it before the forms are destroyed. Googletest prints its own failures to stdout, so the report appears next to them in order. The flush matters because a broken form may crash in its destruction, and a buffered report would be lost in exactly the run that needs it.

For menu choices a report at the end is too late, so the fixture gets a small Choose helper that writes the menu down first and then calls ChooseMenuItem. It returns a googletest AssertionResult, so the call sites keep their ASSERT_TRUE form and the failure carries the caption and the entries. I leave the click on Boption outside the helper, because the always-on-top test has to look at the open menu between the click and the choice.

Take the choice of "常に一番上に表示" when the click has opened nothing. Today the output is that server_.ChooseMenuItem("常に一番上に表示") was false where true was expected. With the helper, the failure message says that it cannot choose "常に一番上に表示" and adds "no menu open". If a menu is open but the caption has changed, the message instead gives the menu's position and each top-level entry in brackets, with checked and disabled entries marked.

The always-on-top test needs two more things. It reads server_.Menu()->entries[0] after the second click without first checking that there is a menu, and dereferencing an empty optional is undefined behaviour, not a test failure. I assert that the menu exists and has entries before that read. Its child count of 6 refers to the window called second, which the next choice replaces, so the report at the end would describe a different window. That check therefore prints the tree of second on the spot.

The popup test runs its body for two positions, 152,585 and 400,17, and it closes the menu itself at the end of a round. A failed check there that does not print the position leaves open which round it came from. A SCOPED_TRACE naming the position settles this: a failure in the second round carries "window at 400,17", whereas today it carries no such line.

Some edge cases shape the text helpers. The window report walks only the windows that the server knows at that moment, so a form whose window has not been made yet is simply absent, and the lookup cannot throw for an unknown handle. It never goes through Fmain or FMemo, so it also works if SetUp stopped early. A list box usually has an empty text, so its line gives the number of entries and the selected index as well.

I considered making SetUp itself expect an empty MessageBoxes(). That would turn a swallowed start-up error into a direct failure, but it also adds a requirement to each test, and some machines may legitimately get a box at start-up. Whether that can happen still has to be checked, so I only report the boxes. The author's page test already requires an empty list, and it now prints the boxes when that fails.

No check is dropped or loosened. The new assertions state what the tests already rely on: a menu with at least one entry before entries[0] is read, and a second choice of the same caption that worked a few lines earlier. A separate test for the report would need a deliberately failing test, which is not worth its weight here. What should be confirmed by hand is that a temporarily wrong expectation prints the report once, and that a passing run prints none of it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,95 @@
 using namespace vcl;
 
 namespace {
+
+// The functions below put the server's state into words, for failure messages and for the report
+// that the fixture prints after a failed test.
+
+const char* ClassText(win::WindowClass windowClass) {
+  switch (windowClass) {
+    case win::WindowClass::Form:
+      return "form";
+    case win::WindowClass::Button:
+      return "button";
+    case win::WindowClass::ListBox:
+      return "list box";
+    case win::WindowClass::Memo:
+      return "memo";
+    case win::WindowClass::Utility:
+      return "utility window";
+  }
+  return "window";
+}
+
+std::string BoundsText(const win::RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+std::string WindowText(const win::WindowInfo& w) {
+  std::string out = ClassText(w.windowClass);
+  out += " " + std::to_string(w.handle) + " \"" + w.text + "\" " + BoundsText(w.bounds);
+  if (!w.visible) out += ", hidden";
+  if (!w.enabled) out += ", disabled";
+  if (w.exStyle & win::WS_EX_TOPMOST) out += ", topmost";
+  // The text of a list box says nothing about what it shows.
+  if (w.windowClass == win::WindowClass::ListBox) {
+    out += ", " + std::to_string(w.items.size()) + " entries";
+    out += ", selected " + std::to_string(w.selected);
+  }
+  return out;
+}
+
+// A window and its children, one line each.
+std::string TreeText(const headless::HeadlessServer& server, win::HWND top) {
+  std::string out = "  " + WindowText(server.Window(top)) + "\n";
+  for (const win::HWND child : server.Children(top)) {
+    out += "    " + WindowText(server.Window(child)) + "\n";
+  }
+  return out;
+}
+
+std::string MenuText(const std::optional<headless::HeadlessServer::ShownMenu>& menu) {
+  if (!menu.has_value()) return "no menu open";
+  std::string out =
+      "menu at " + std::to_string(menu->point.x) + "," + std::to_string(menu->point.y) + ":";
+  for (const win::MenuEntry& e : menu->entries) {
+    out += " [" + e.caption;
+    if (e.checked) out += ", checked";
+    if (!e.enabled) out += ", disabled";
+    out += "]";
+  }
+  return out;
+}
+
+std::string BoxesText(const std::vector<headless::HeadlessServer::ShownBox>& boxes) {
+  std::string out;
+  for (const auto& box : boxes) {
+    out += "  message box \"" + box.caption + "\": " + box.text + "\n";
+  }
+  return out;
+}
+
+// The report after a failed test. Of the notifications it holds only the last ones, which are the
+// closest to the failure.
+std::string ServerText(const headless::HeadlessServer& server) {
+  constexpr std::size_t kLogLines = 20;
+  std::string out = "Window server after the failed test:\n";
+  for (const win::HWND form : server.TopLevels(win::WindowClass::Form)) {
+    out += TreeText(server, form);
+  }
+  out += "  focus " + std::to_string(server.FocusWindow()) + ", foreground " +
+         std::to_string(server.Foreground()) + "\n";
+  out += "  " + MenuText(server.Menu()) + "\n";
+  out += BoxesText(server.MessageBoxes());
+  for (const std::string& url : server.OpenedUrls()) out += "  opened " + url + "\n";
+  const std::vector<std::string>& log = server.Log();
+  const std::size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+  out += "  last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+         " notifications:\n";
+  for (std::size_t i = first; i < log.size(); ++i) out += "    " + log[i] + "\n";
+  return out;
+}
 
 // The program's start-up on the headless server, up to the message loop.
 class Umain : public ::testing::Test {
@@ -42,6 +133,12 @@
     Fmain->Show();
   }
   void TearDown() override {
+    // Before the forms go, since their windows go with them. Flushed at once, so that the report
+    // survives a crash in the destruction.
+    if (HasFailure()) {
+      std::fputs(ServerText(server_).c_str(), stdout);
+      std::fflush(stdout);
+    }
     Application->DestroyForms();
     // Both globals are cleared so that neither outlives the form it pointed to.
     Fmain = nullptr;
@@ -51,6 +148,13 @@
   // setting replaces the window and its handle.
   win::HWND Main() { return Fmain->Handle(); }
   win::RECT ListBounds() { return server_.Bounds(Fmain->LBfiles->Handle()); }
+  // Chooses an entry of the open menu. The menu closes even when the choice fails, so it is
+  // written down first for the failure message.
+  ::testing::AssertionResult Choose(const std::string& caption) {
+    const std::string menu = MenuText(server_.Menu());
+    if (server_.ChooseMenuItem(caption)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot choose \"" << caption << "\": " << menu;
+  }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so the forms have a
   // server for as long as they exist.
@@ -177,6 +281,7 @@
   // The first point is the designed position, the second a different one, so a popup at fixed
   // coordinates would fail the second round.
   for (const win::POINT at : {win::POINT{152, 585}, win::POINT{400, 17}}) {
+    SCOPED_TRACE("window at " + std::to_string(at.x) + "," + std::to_string(at.y));
     server_.Move(Main(), at.x, at.y);
     server_.Click(Fmain->Boption->Handle());
     ASSERT_TRUE(server_.Menu().has_value());
@@ -198,7 +303,7 @@
   // afterwards.
   const win::HWND first = Main();
   server_.Click(Fmain->Boption->Handle());
-  ASSERT_TRUE(server_.ChooseMenuItem("常に一番上に表示"));
+  ASSERT_TRUE(Choose("常に一番上に表示"));
   const win::HWND second = Main();
   EXPECT_NE(second, first);
   EXPECT_FALSE(win::IsWindow(first));
@@ -207,11 +312,14 @@
   EXPECT_TRUE(server_.Shown(second));
   EXPECT_EQ(server_.Text(second), "Orvella 1.33");
   // The child controls must be re-created along with their parent: five buttons and the list.
-  EXPECT_EQ(server_.Children(second).size(), 6u);
+  // Printed here because the next choice replaces this window, before the report of the teardown.
+  EXPECT_EQ(server_.Children(second).size(), 6u) << TreeText(server_, second);
 
   server_.Click(Fmain->Boption->Handle());
-  EXPECT_FALSE(server_.Menu()->entries[0].checked);
-  ASSERT_TRUE(server_.ChooseMenuItem("常に一番上に表示"));
+  ASSERT_TRUE(server_.Menu().has_value());
+  ASSERT_FALSE(server_.Menu()->entries.empty());
+  EXPECT_FALSE(server_.Menu()->entries[0].checked) << MenuText(server_.Menu());
+  ASSERT_TRUE(Choose("常に一番上に表示"));
   EXPECT_NE(Main(), second);
   EXPECT_TRUE(server_.TopMost(Main()));
   EXPECT_TRUE(Fmain->N1->Checked());
@@ -219,14 +327,15 @@
 
 TEST_F(Umain, AuthorsPageGoesToTheDesktop) {
   server_.Click(Fmain->Boption->Handle());
-  ASSERT_TRUE(server_.ChooseMenuItem("ルミノクのページに行く"));
+  ASSERT_TRUE(Choose("ルミノクのページに行く"));
   // Comparing the whole list also shows that the page was opened once and not twice.
   EXPECT_EQ(server_.OpenedUrls(), std::vector<std::string>{AuthorUrl});
-  // A desktop that cannot open it reports nothing.
+  // A desktop that cannot open it reports nothing. The choice itself has to succeed, because one
+  // that found no entry would report nothing either.
   server_.SetOpenUrlResult(false);
   server_.Click(Fmain->Boption->Handle());
-  server_.ChooseMenuItem("ルミノクのページに行く");
-  EXPECT_TRUE(server_.MessageBoxes().empty());
+  ASSERT_TRUE(Choose("ルミノクのページに行く"));
+  EXPECT_TRUE(server_.MessageBoxes().empty()) << BoxesText(server_.MessageBoxes());
 }
 
 TEST_F(Umain, TheViewerStartsHidden) {
